When the multi-server tests for refused ports or for removal fail, the output often does not say why. A failure in the port loop does not always show which port was refused or what was sent, and a Destroy that never arrives ends the removal test before its last checks run. Failures there should identify the port, the stray requests and the fake server's state, with every check kept.

The loop over ports 0 and -1 runs the same assertions in both rounds. The two string checks append the error text, but `EXPECT_THROW` carries nothing that identifies the round, and an empty error text does not help either. The check that nothing was sent comes after the loop as `EXPECT_TRUE(newRequests().empty())`. If `PortSet(-1)` wrongly sent a `SetPort`, the output would only say that the expression was false, without the request or the port behind it.

A `SCOPED_TRACE` at the top of the loop body covers every assertion in the round, which is simpler than appending the port to each one. I also want the request check inside the loop, written as an equality with an empty vector, because googletest prints both sides of a failed `EXPECT_EQ`. This relies on `newRequests()` returning only what was logged since its previous call. The removal test already depends on that, since its last list holds just the Destroy. For the stray `SetPort` with -1, the output then shows the logged request under the trace `PortSet(-1)`.

The removal test has a different weakness. `waitLog` throws `std::runtime_error` on a timeout, and also when the fake server has stopped answering. Uncaught, that exception ends the test body, so neither the Destroy comparison nor the check for a remaining list entry runs. The two causes also need different investigations: either the library sent no request, or the helper process died. A `SCOPED_TRACE` would not help here, because its scope is unwound before googletest reports an exception that leaves the test body. I therefore catch `std::runtime_error` around the wait and fail with the awaited entry number, the result of `running()` and the original message. If the log held 5 entries before the removal, the failure names entry 6 and says whether the fake server still runs. This needs `<stdexcept>`.

The failure in the handler stays fatal, since reading the log from a dead process would only throw again. For that reason the check of the port's list belongs before the wait. The removal takes the server out of the list before it returns, and reading the list sends nothing, so the earlier position is safe. Comparing the size with zero also prints how many entries remain. The removal call itself goes into `ASSERT_NO_THROW`, because the comment above it already promises that no exception results. If one does escape, the failure points at that call and the test stops without waiting for a request that may never come.

No expectation becomes weaker: the prefix, the port number in the message, the `ConfigError` type, the absence of requests, the single Destroy and the empty list are all still required. On a passing run the same calls reach the library in the same order, except that the list is read before the wait. The only extra work is one more read of the log in the port loop. The handler catches only `std::runtime_error`, so any other exception still surfaces as it does today.

@@ -7,6 +7,7 @@
 #include "HTTPMultiServer.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
 TEST_F(HTTPMultiServerTest, PortsBelowOneAreRefusedLocallyAndTheCacheStays)
 {
     for (int port : {0, -1}) {
+        // Both rounds run the same checks, so each failure in here has to name its port.
+        SCOPED_TRACE("PortSet(" + std::to_string(port) + ")");
         const std::string error = pvtest::ErrorText([&] { server->PortSet(port); });
         // rfind with position 0 can match only at the start, so this checks a prefix and leaves
         // the rest of the message open.
@@ -62,8 +65,10 @@
         // The same refusal can be caught as ConfigError, so callers need not know the private
         // type.
         EXPECT_THROW(server->PortSet(port), API::ConfigError);
+        // Compared as a list, so that a request sent by mistake is printed, and checked in each
+        // round, so that it is reported for the port that caused it.
+        EXPECT_EQ(std::vector<std::string>(), newRequests());
     }
-    EXPECT_TRUE(newRequests().empty());
     // The refused values were not remembered either: had -1 been kept, this would return it
     // without a request.
     EXPECT_EQ(80, server->PortGet()); // never known: asked
@@ -120,12 +125,21 @@
     // exception nor a remaining list entry may result.
     connected.fake.fail("HTTP.MultiServer.Destroy", {"DomainError", "ConfigError"}, "gone");
     const std::size_t logged = connected.fake.log().size();
-    port->ProtocolHttpMultiServerRemove(*server);
+    ASSERT_NO_THROW(port->ProtocolHttpMultiServerRemove(*server));
+    // Checked before the wait, so that a missing Destroy cannot hide an entry left in the list.
+    EXPECT_EQ(0u, port->ProtocolHttpMultiServerGet().size());
     // The removal does not wait for the server, so the log may grow only after it returns; reading
     // it at once could miss the Destroy.
-    connected.fake.waitLog(logged + 1);
+    try {
+        connected.fake.waitLog(logged + 1);
+    } catch (const std::runtime_error& error) {
+        // The wait fails both when no request comes and when the fake server has ended; the message
+        // tells the two apart.
+        FAIL() << "no request logged after the removal: waited for log entry " << logged + 1
+               << ", the fake server " << (connected.fake.running() ? "still runs" : "has ended") << ": "
+               << error.what();
+    }
     EXPECT_EQ(std::vector<std::string>{"HTTP.MultiServer.Destroy L[" + serverId + "]"}, newRequests());
-    EXPECT_TRUE(port->ProtocolHttpMultiServerGet().empty());
 }
 
 } // namespace
